When a TRX source node refuses a configuration call, GetLastError often does not give the real reason. Calling SetChannels on a running source reports "no channels", SetPulseSubChannel fails with an empty text, a bad pulse mode leaves no text, and a late delta time correction is silently accepted without effect. Each refused setting should state its actual reason, so that exports can show something useful. The refusal text for a running source and the run failure texts, which both nodes spell out separately today, should come from one place. Existing texts for failures during the run must stay as they are.

The configuration calls on both nodes refuse work for two different kinds of reason: the node is already initialized, or the argument is unusable. The present code folds both into one condition and then guesses the reason from whether the local string e is empty. That guess is right in Open and wrong or missing in most of the other calls, so I want the reason to be decided where the refusal happens.

SetChannels shows the wrong guess most clearly. Its condition is m_bInitialized, or an empty list, or a failing reader, and an empty e becomes "no channels". Take a running source and the list {0, 2}. m_bInitialized is true, the condition short-circuits, the reader is not called, e stays empty, and the caller reads "no channels" about a list with two entries. With the new lines the initialized state is tested first and on its own, so the same call yields "source already running".

SetPulseSubChannel has the same short circuit in both classes, but no fallback text at all. On a running node it passes an empty string to Fail. The base class documents GetLastError as empty when nothing failed, so a caller that sees false and asks for the reason is told, in effect, that there was no failure. After the change both versions report "source already running" in that case, and they still pass on the reader's own text when the reader rejects the sub-channel.

The two pulse mode setters do not call Fail, as the comment in SetPulseEvaluation admits. SetPulseEvaluation(3) returns false and leaves whatever text was there before, which may be nothing or may belong to an older, unrelated failure. The new code answers "pulse evaluation is 1 or 2, not 3". SetPulseDataErrorHandling(2) correspondingly answers "pulse data error handling is 0 or 1, not 2". The accepted values are the same as now, and a rejected value still leaves the stored mode untouched.

SetPulseChannelDeltaTimeCorrection is the odd one, because it returns void. Today it stores the flag at any time, although its own comment says that the flag is only read in OnInitialize. A call on a running node therefore looks successful and does nothing to the edge offset. I cannot give it a bool result without touching the header, but it can record the refusal through Fail and return without storing the flag, which is the most this signature allows.

The callers make the wording worth the effort. The SDF export checks SetPulseEvaluation in the same condition as Open, and the WAV export branches on a false result from SetChannels. Code of that shape probably fetches GetLastError once for whichever call failed, so a missing or stale text there ends up describing the wrong thing. The callers I know of set the delta time correction to true as part of setting up the source, and that path behaves as before.

The smallest repair would be to insert the missing text in each function. That would mean writing "source already running" in six more places across two classes, next to run failures that are already spelled out twice with only the node's name differing. The inconsistency probably arose from exactly this kind of repetition, so I prefer to give the shared part a home of its own: a file-local struct, STrxFeed, that owns the reader and from which both Impl structs derive.

STrxFeed cannot call Fail itself, since Fail is a protected member of CNetNode and the struct is not a node. Its functions therefore follow the convention that CTrxReader already uses: they return a bool and put the text into a std::string reference. The node then only writes return Fail(e). I considered returning just the text, with empty meaning success, but a reader call that returned false without a text would then count as success, and that is worse than an empty message.

MayConfigure takes the node's m_bInitialized and either allows the call or fills in the running text. In Open and SetPulseSubChannel it stands in front of the reader call, joined by the same short-circuit logic as now, so an initialized node still never reaches the reader. One small difference follows for Open: the text "source already running" is no longer a fallback for a reader failure without a text. The reader takes an error parameter for this purpose and probably always fills it, and claiming that an idle source is running was never a correct answer anyway.

The order of the checks decides what is reported when both reasons apply. A running source that is given an empty list now says that it is running, where it used to say "no channels". I think that is the more useful answer, because correcting the list would not help the caller. An idle source that is given an empty list still reports "no channels", and the list still does not reach the reader.

For the run itself, Prepare and Read in STrxFeed test IsOpen first and then call the reader, and FailRun puts the node's name and a colon in front of the reason. The time data node is named "TRX source" and the pulse node "TRX pulse source". An unopened time data node thus still produces "TRX source: no data set open", and a Produce after the reader was closed on the pulse node still produces "TRX pulse source: closed". A reader error gets the same prefix as before.

Moving the open check into Read has one effect on order in the time data node: SetCodesWanted now runs before the check instead of after it. It only stores two flags in the reader, so calling it on a closed reader is harmless, and the output's wishes are still read again before every block. Likewise, the pulse node takes its reference to the output format before the open check, which does nothing to the format. The edge offset is still set only after a successful Prepare.

Both Impl structs need a default constructor now, because STrxFeed takes the node's name. The nodes create them with make_unique without arguments, so that part keeps working, and reader remains a directly accessible member for any function that uses it through m. The defaults of evaluation 1, error handling 0 and no correction do not change.

Tests should initialize each node on a small data set and then check that every configuration call that returns bool gives false with "source already running", including SetChannels with a valid list. A late SetPulseChannelDeltaTimeCorrection should leave the same text and an unchanged dEdgeOffset in the output format. On an idle node, an empty channel list should still give "no channels", and the modes 3 and 2 should give the two new texts quoted above. Finally, the "no data set open" texts of both nodes deserve a check, since their prefix is now assembled rather than written out.

@@ -1,16 +1,65 @@
 /*
  * Two network source nodes each wrap a CTrxReader, one for signal channels with optional pulse
  * bits and one for pulse bits alone. Open and the Set calls configure the reader before the run;
- * once m_bInitialized is set they are refused. OnInitialize calls Prepare to fill the output's
- * stream format, each Produce reads one block into the stream, and OnEndRun closes the reader.
+ * once m_bInitialized is set they are refused, and GetLastError tells why. OnInitialize calls
+ * Prepare to fill the output's stream format, each Produce reads one block into the stream, and
+ * OnEndRun closes the reader. STrxFeed holds the checks and failure texts that both nodes share.
  */
 #include "hostlibs/blocks/TrxReader.h"
 #include "hostlibs/blocks/TrxSource.h"
 
+namespace {
+
+// The reader of a node together with the reasons for its failures. Like the reader's own calls,
+// each function that returns false leaves the text in e; the node hands it to Fail.
+struct STrxFeed {
+    CTrxReader reader;
+    const std::string sNode; // begins the text of every failure of the run
+
+    explicit STrxFeed(const char* node) : sNode(node) {}
+
+    // Settings are only taken before the run; the node passes its m_bInitialized.
+    static bool MayConfigure(bool initialized, std::string& e)
+    {
+        if (initialized)
+            e = "source already running";
+        return !initialized;
+    }
+
+    bool Prepare(bool withSignals, bool withPulses, bool pulseErrorsTolerated, SStreamFormat& fmt, std::string& e)
+    {
+        if (!reader.IsOpen())
+            return FailRun("no data set open", e);
+        if (!reader.Prepare(withSignals, withPulses, pulseErrorsTolerated, fmt, e))
+            return FailRun(e, e);
+        return true;
+    }
+
+    // OnEndRun and Close close the reader, so a later block fails with "closed".
+    bool Read(SStreamBlock& block, std::string& e)
+    {
+        if (!reader.IsOpen())
+            return FailRun("closed", e);
+        if (!reader.Read(block, e))
+            return FailRun(e, e);
+        return true;
+    }
+
+private:
+    // The reason is a copy, so e itself may be passed for it.
+    bool FailRun(std::string reason, std::string& e) const
+    {
+        e = sNode + ": " + reason;
+        return false;
+    }
+};
+
+} // namespace
+
 // The defaults, evaluation 1 and error handling 0, mean no pulses travel and an unreadable pulse
 // channel fails the run.
-struct CSPBTrxSourceTimeData::Impl {
-    CTrxReader reader;
+struct CSPBTrxSourceTimeData::Impl : STrxFeed {
+    Impl() : STrxFeed("TRX source") {}
     int iEvaluation = 1;
     int iErrorHandling = 0;
 };
@@ -26,44 +75,50 @@
 bool CSPBTrxSourceTimeData::Open(const char* path)
 {
     std::string e;
-    // Once initialized, the reader is not called and e stays empty, so the "already running" text
-    // is the one chosen.
-    if (m_bInitialized || !m->reader.Open(path, e))
-        return Fail(e.empty() ? "source already running" : e);
+    if (!m->MayConfigure(m_bInitialized, e) || !m->reader.Open(path, e))
+        return Fail(e);
     return true;
 }
 
 bool CSPBTrxSourceTimeData::SetChannels(const CChNbrList& channels)
 {
     std::string e;
-    // An empty list is refused before the reader sees it, so e stays empty and "no channels" is
-    // reported.
-    if (m_bInitialized || channels.IsEmpty() || !m->reader.SetChannels(channels, e))
-        return Fail(e.empty() ? "no channels" : e);
+    if (!m->MayConfigure(m_bInitialized, e))
+        return Fail(e);
+    // An empty list is refused before the reader sees it.
+    if (channels.IsEmpty())
+        return Fail("no channels");
+    if (!m->reader.SetChannels(channels, e))
+        return Fail(e);
     return true;
 }
 
 bool CSPBTrxSourceTimeData::SetPulseSubChannel(const CSubChannel& sub)
 {
     std::string e;
-    if (m_bInitialized || !m->reader.AddPulseSubChannel(sub, e))
+    if (!m->MayConfigure(m_bInitialized, e) || !m->reader.AddPulseSubChannel(sub, e))
         return Fail(e);
     return true;
 }
 
 bool CSPBTrxSourceTimeData::SetPulseEvaluation(int mode)
 {
-    // Refusals here return false without calling Fail.
-    if (m_bInitialized || (mode != 1 && mode != 2))
-        return false;
+    std::string e;
+    if (!m->MayConfigure(m_bInitialized, e))
+        return Fail(e);
+    if (mode != 1 && mode != 2)
+        return Fail("pulse evaluation is 1 or 2, not " + std::to_string(mode));
     m->iEvaluation = mode;
     return true;
 }
 
 bool CSPBTrxSourceTimeData::SetPulseDataErrorHandling(int mode)
 {
-    if (m_bInitialized || (mode != 0 && mode != 1))
-        return false;
+    std::string e;
+    if (!m->MayConfigure(m_bInitialized, e))
+        return Fail(e);
+    if (mode != 0 && mode != 1)
+        return Fail("pulse data error handling is 0 or 1, not " + std::to_string(mode));
     m->iErrorHandling = mode;
     return true;
 }
@@ -81,25 +136,21 @@
 bool CSPBTrxSourceTimeData::OnInitialize()
 {
     std::string e;
-    if (!m->reader.IsOpen())
-        return Fail("TRX source: no data set open");
     // Signals always travel; pulses only with evaluation 2, and read errors are tolerated only
     // with handling 1.
-    if (!m->reader.Prepare(true, m->iEvaluation == 2, m->iErrorHandling == 1, Output(0)->Format(), e))
-        return Fail("TRX source: " + e);
+    if (!m->Prepare(true, m->iEvaluation == 2, m->iErrorHandling == 1, Output(0)->Format(), e))
+        return Fail(e);
     return true;
 }
 
 bool CSPBTrxSourceTimeData::Produce(int, SStreamBlock& block)
 {
     std::string e;
-    if (!m->reader.IsOpen())
-        return Fail("TRX source: closed");
     // The output's wishes are read again before every block, so a consumer that asks for codes
     // after initialization is served from the next Read on.
     m->reader.SetCodesWanted(Output(0)->CodesWanted(), Output(0)->ValuesWanted());
-    if (!m->reader.Read(block, e))
-        return Fail("TRX source: " + e);
+    if (!m->Read(block, e))
+        return Fail(e);
     return true;
 }
 
@@ -110,8 +161,8 @@
     return true;
 }
 
-struct CSPBTrxSource::Impl {
-    CTrxReader reader;
+struct CSPBTrxSource::Impl : STrxFeed {
+    Impl() : STrxFeed("TRX pulse source") {}
     bool bCorrection = false;
 };
 
@@ -126,22 +177,28 @@
 bool CSPBTrxSource::Open(const char* path)
 {
     std::string e;
-    if (m_bInitialized || !m->reader.Open(path, e))
-        return Fail(e.empty() ? "source already running" : e);
+    if (!m->MayConfigure(m_bInitialized, e) || !m->reader.Open(path, e))
+        return Fail(e);
     return true;
 }
 
 bool CSPBTrxSource::SetPulseSubChannel(const CSubChannel& sub)
 {
     std::string e;
-    if (m_bInitialized || !m->reader.AddPulseSubChannel(sub, e))
-        return Fail(e);
-    return true;
-}
-
-// The flag is only read in OnInitialize, so it must be set before the run starts.
+    if (!m->MayConfigure(m_bInitialized, e) || !m->reader.AddPulseSubChannel(sub, e))
+        return Fail(e);
+    return true;
+}
+
+// The flag is only read in OnInitialize, so a later call could not take effect. It is refused like
+// the other settings; without a return value, only GetLastError tells.
 void CSPBTrxSource::SetPulseChannelDeltaTimeCorrection(bool on)
 {
+    std::string e;
+    if (!m->MayConfigure(m_bInitialized, e)) {
+        Fail(e);
+        return;
+    }
     m->bCorrection = on;
 }
 
@@ -158,12 +215,10 @@
 bool CSPBTrxSource::OnInitialize()
 {
     std::string e;
-    if (!m->reader.IsOpen())
-        return Fail("TRX pulse source: no data set open");
     SStreamFormat& f = Output(0)->Format();
     // Only pulses travel, and a pulse read error always fails the run.
-    if (!m->reader.Prepare(false, true, false, f, e))
-        return Fail("TRX pulse source: " + e);
+    if (!m->Prepare(false, true, false, f, e))
+        return Fail(e);
     // An offset of -0.5 scan dates each edge half a scan earlier, midway between the scan that
     // shows it and the scan before.
     f.dEdgeOffset = m->bCorrection ? -0.5 : 0.0;
@@ -173,10 +228,8 @@
 bool CSPBTrxSource::Produce(int, SStreamBlock& block)
 {
     std::string e;
-    if (!m->reader.IsOpen())
-        return Fail("TRX pulse source: closed");
-    if (!m->reader.Read(block, e))
-        return Fail("TRX pulse source: " + e);
+    if (!m->Read(block, e))
+        return Fail(e);
     return true;
 }
 
